The hidden-window test covers one hiding only, and every wait of the scripted window lasts the same 10 seconds. It counts waits and sound calls but never checks their order, so sound that plays on through a wait would go unnoticed. Please let a test choose how long a wait lasts, and check that the sound is held during each wait and back on for each frame drawn. Cover a window hidden several times in one run, and pauses from a fraction of a second to a whole night, for both real time and slowed game time.

The run loop promises that a hidden game stands still: no frame runs, its sound holds, and afterwards it goes on with an ordinary frame's step. The test drives that promise with ScriptedWindow, which reads one entry of a script per poll and keeps its own clock. The present checks look at three separate results: the number of waits, the list of SetPaused calls, and the real time of each drawn frame. Each is useful, but none of them is related to the others.

That separation is the first gap. With the existing script the test expects two waits and the calls true, then false. A loop that waited twice with the sound still playing, and only then called SetPaused(true) and SetPaused(false) before the next frame, would produce exactly the same two results. The drawn times would not change either. The player would hear music from a minimised window, and the test would still pass.

The second gap is the length of a wait. WaitWhileHidden adds a fixed 10.0 to clock_, so every pause in the test is far longer than a frame. A loop that discards only conspicuously large gaps would satisfy that. Suppose instead that the window is hidden for 0.05 s. WaitForNextFrame has already added 1/60 s, so the raw difference that NextDelta returns is about 0.067 s. That is well below the engine's default maximumDeltaTime of one third of a second, so neither that cap nor a coarse threshold would remove it. Short hidings therefore need a case of their own.

The third gap is repetition. The script hides the window once, for two consecutive polls. State that is set on the first pause and not cleared afterwards does no harm in such a run. A window that is hidden again after a single frame is where a leftover flag or a stale clock reading would show.

For the order, I want one record in which frames and waits stand side by side. ScriptedWindow gets a string named trace, which receives an f for each frame drawn and a w for each wait, in capitals when the sound is held at that moment. The existing script then has to give fffWWfff, which can be read directly against its list of booleans. The faulty loop described above would give fffwwfff, so the failure message alone shows what went wrong.

Whether the sound is held has to come from the device. PauseRecordingDevice already keeps every SetPaused argument in calls, so a small held() that returns the last of them, or false when there is none, is enough. I prefer that to a second boolean member, which would have to be kept in step with the list. The calls check stays as well, because trace alone would not reveal a redundant second SetPaused(true).

I considered having the device write its own letters into the same record. That would need a link from the device back to the window, or a log shared by both, and the expected strings would become longer and harder to compare with the script. Sampling the state at each wait and each draw answers the question that matters, namely what the player hears at that moment.

For the length of a pause, the constructor takes a second argument, waitSeconds, with a default of 10.0. The existing construction with only a script therefore still compiles and behaves as it does now. One length per window is sufficient, since a test that wants several lengths can run several windows. The comment above the class states the 10 s as a fact, so it has to say that a test may choose otherwise.

The check that drawn frames lie 1/60 s apart is needed in three tests, so it moves into a helper, ExpectSteadyFrames. It keeps the same tolerance of 1e-9, the same message with the frame number, and the fatal check on the number of frames ahead of the loop, so no element of drawn is read that does not exist. In a helper, a fatal failure returns from the helper only, and the checks after it in the test still run, which does no harm because they do not index into drawn.

The repeated case uses ten polls: one shown, one hidden, one shown, three hidden, two shown, one hidden, one shown. That makes five frames and five waits, so the trace must be fWfWWWffWf, and the sound calls must be three pairs of true and false. The last frame has to be drawn at 5/60 s of real time, although the window's own clock has moved on by more than 50 s by then. A single frame between the first two pauses is deliberate, because it leaves no room for a late recovery.

The case of varying length runs 0.05 s, 1 s and eight hours through the same short script, with one hidden poll after two frames. I set timeScale to 0.5 there, so that the real and the scaled clock have different expected values. After four frames a real-time tween of one second stands at 4/60, while a tween in game time stands at 2/60, and the engine's scaled time agrees with the latter. Had both clocks run at the same rate, a mix-up between them would go unseen. Each length gets a fixture of its own inside the loop, because only one engine may exist at a time.

Precision is no obstacle for the eight-hour wait. The window's clock then stands near 28800, where a double still resolves a few 1e-12 s, so differences of 1/60 s remain far inside the 1e-9 tolerance. The tweens deliver floats and keep the 1e-5 tolerance that the present test already uses. I leave out closing the window while it is hidden: whether one last frame still runs then is a separate question, and it would have to be checked in the run loop first.

@@ -22,14 +22,18 @@
 class PauseRecordingDevice : public NullAudioDevice {
 public:
     void SetPaused(bool paused) override { calls.push_back(paused); }
+    // Whether the last call left the voices held.
+    bool held() const { return !calls.empty() && calls.back(); }
     std::vector<bool> calls;
 };
 
 // A window on a clock of its own that a script hides and shows, a step of the script per
-// poll: a frame lasts 1/60 s of that clock and a wait while hidden 10 s, as a real one could.
+// poll: a frame lasts 1/60 s of that clock and a wait while hidden 10 s, as a real one could,
+// or as long as the test says.
 class ScriptedWindow : public Backend {
 public:
-    explicit ScriptedWindow(std::vector<bool> hiddenAtPoll) : script_(std::move(hiddenAtPoll)) {}
+    explicit ScriptedWindow(std::vector<bool> hiddenAtPoll, double waitSeconds = 10.0)
+        : script_(std::move(hiddenAtPoll)), waitSeconds_(waitSeconds) {}
     const char* name() const override { return "scripted"; }
     bool PollEvents(Input&) override {
         hidden_ = polls_ < script_.size() && script_[polls_];
@@ -41,26 +45,41 @@
         last_ = clock_;
         return d;
     }
-    void Render(Engine& e) override { drawn.push_back(e.time().unscaledTime); }
+    void Render(Engine& e) override {
+        drawn.push_back(e.time().unscaledTime);
+        trace += device.held() ? 'F' : 'f';
+    }
     void WaitForNextFrame(int) override { clock_ += 1.0 / 60.0; }
     bool hidden() const override { return hidden_; }
     void WaitWhileHidden() override {
         ++waits;
-        clock_ += 10.0;
+        trace += device.held() ? 'W' : 'w';
+        clock_ += waitSeconds_;
     }
     AudioDevice& audio() override { return device; }
 
     std::vector<double> drawn; // the real time of each frame drawn
     int waits = 0;
+    // What happened, in order: 'f' a frame drawn, 'w' a wait while hidden; a capital letter
+    // when the sound was held at that moment.
+    std::string trace;
     PauseRecordingDevice device;
 
 private:
     std::vector<bool> script_;
+    double waitSeconds_;
     std::size_t polls_ = 0;
     bool hidden_ = false;
     double clock_ = 0.0;
     double last_ = -1.0 / 60.0;
 };
+
+// Each frame was drawn 1/60 s of real time after the one before, whatever lay between them.
+void ExpectSteadyFrames(const ScriptedWindow& window, std::size_t frames) {
+    ASSERT_EQ(window.drawn.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        EXPECT_NEAR(window.drawn[i], double(i + 1) / 60.0, 1e-9) << "frame " << i + 1;
+}
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -87,12 +106,45 @@
     fx.engine().tweens().Value(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdate(true);
     EXPECT_EQ(RunLoop(fx.engine(), window, 6), 6);
     EXPECT_EQ(window.waits, 2);
+    EXPECT_EQ(window.trace, "fffWWfff");
     EXPECT_EQ(window.device.calls, (std::vector<bool>{true, false}));
-    ASSERT_EQ(window.drawn.size(), 6u);
-    for (std::size_t i = 0; i < window.drawn.size(); ++i)
-        EXPECT_NEAR(window.drawn[i], double(i + 1) / 60.0, 1e-9) << "frame " << i + 1;
+    ExpectSteadyFrames(window, 6);
     EXPECT_NEAR(fx.engine().time().time, 6.0 / 60.0, 1e-9);
     EXPECT_NEAR(value, 0.1f, 1e-5);
+}
+
+// Hidden again after a single frame, then for longer, then once more: each time is a pause of
+// its own, with the sound held before the wait and let go before the next frame.
+TEST(HiddenWindow, PausesEachTimeItIsHidden) {
+    ScriptedWindow window({false, true, false, true, true, true, false, false, true, false});
+    EngineFixture fx;
+    EXPECT_EQ(RunLoop(fx.engine(), window, 5), 5);
+    EXPECT_EQ(window.waits, 5);
+    EXPECT_EQ(window.trace, "fWfWWWffWf");
+    EXPECT_EQ(window.device.calls, (std::vector<bool>{true, false, true, false, true, false}));
+    ExpectSteadyFrames(window, 5);
+    EXPECT_NEAR(fx.engine().time().time, 5.0 / 60.0, 1e-9);
+}
+
+// A moment too short for the cap on long steps to matter is left out of the clocks just as a
+// whole night is, out of real time and of slowed game time alike.
+TEST(HiddenWindow, HowLongItWasHiddenMakesNoDifference) {
+    for (const double seconds : {0.05, 1.0, 8.0 * 3600.0}) {
+        SCOPED_TRACE(seconds);
+        ScriptedWindow window({false, false, true, false, false}, seconds);
+        EngineFixture fx;
+        fx.engine().time().timeScale = 0.5f;
+        float real = 0.0f;
+        float game = 0.0f;
+        fx.engine().tweens().Value(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(true);
+        fx.engine().tweens().Value(0, 1, 1, [&](float v) { game = v; }).SetEase(Ease::Linear);
+        EXPECT_EQ(RunLoop(fx.engine(), window, 4), 4);
+        EXPECT_EQ(window.trace, "ffWff");
+        ExpectSteadyFrames(window, 4);
+        EXPECT_NEAR(fx.engine().time().time, 2.0 / 60.0, 1e-9);
+        EXPECT_NEAR(real, 4.0f / 60.0f, 1e-5);
+        EXPECT_NEAR(game, 2.0f / 60.0f, 1e-5);
+    }
 }
 
 TEST(WindowGeometry, IsWrittenForThePlayerAloneAndReadBack) {
